The command tests always hand SendCommand a C string. The overload that takes a string_view is never exercised, so a session that ignored the view's length and ran on into the bytes behind it would pass unnoticed. A null command, which should only read a reply, is tried only without a connection. The table also does not check that OnReply hears about an answered command. Please have the table's rows hold for a command given by length too, and cover null commands on a live connection: a waiting reply, a late one, and silence until the time-out.

SendCommand has two overloads, one taking const char* and one taking std::string_view. The table test calls SendCommand(c.strCommand.c_str()) and its follow-up after a closed connection uses the literal "NOOP\r\n", so both choose the C string overload. NoConnectionGivesMinusOne does the same with its literal and then tries a null pointer. The string_view overload therefore has no expectation of its own here, although it is public and a caller is free to use it.

The difference between the two overloads matters. A C string ends at its terminator, whereas a view ends only where its length says, and the byte behind it may be the start of something else. The typical mistake in such an overload is to take data() and look for a terminator. A test that makes a view of a complete std::string would not notice that mistake, because the terminator sits exactly where the view ends.

For that reason the length form has to place the command at the front of a larger buffer. SendAs appends "RSET\r\n" to a copy of the command and passes a view of the first command.size() bytes. For "NOOP\r\n" the buffer holds 12 bytes and the view covers 6. A session that respects the length sends 6 bytes, while one that searches for a terminator sends all 12. ExpectFollowed compares everything the client sent with the script, so the extra RSET would fail the row.

I want the existing rows to apply to both forms instead of writing a second, smaller table. The expectations on result, last reply, hook calls, send sizes, elapsed time and connection state do not depend on how the command was handed over. Moving the body into RunCase, with the form as a parameter, keeps one set of rows and one set of checks.

There is a choice in how to multiply the rows. testing::Combine could pair each CommandCase with a CommandForm, but then the parameter becomes a tuple, the instantiation has to be wrapped, and the name generator has to change too. Two TEST_P bodies that call RunCase give the same coverage with GetParam still returning a CommandCase. The name SendsTheCommandAndReadsItsReply also stays, and a failure in the second test points straight at the length form.

The follow-up command after a closed connection should use the same form as the first one. It checks that the second call returns -1 while the clock stands still. If it kept the literal, the length run would never see its own overload on a closed connection. Passing it through SendAs closes that gap without a further case.

The table also reads m_calls but not m_replies, where the recorder stores OnReply. The session's contract is that the hook runs after every reply read, so a row with a usable answer must leave exactly three entries: the greeting, the EHLO and the command. The last one must carry the code that SendCommand returned. The count also shows that bytes discarded before the command are not reported as a reply.

I limit that check to rows where bClosed is false. When a reply is missing, cut short or has no digits, the result is -1, and the contract does not say plainly whether the hook should run for what did arrive. I also do not compare the command text that OnReply receives. The hook takes a C string, and the contract does not settle what a caller who passed only a view should find in it.

The null command has its own promise: it only reads a reply. Testing it without a connection shows that it fails, but not that it reads anything. On a live connection two things can go wrong. The session could treat waiting bytes as unasked and throw them away, as it does before a real command, or it could send something.

To test this, the reply has to arrive after Connect has finished. If it stood in the script behind the EHLO answer, it could come in the same read as that answer, and the session may rightly drop it there. Pushing the bytes into the channel after Connect avoids the question. With "250-late\r\n451 answer\r\n" waiting, a null command must return 451 and leave "250-late\r\n451 answer" in m_strLastReply. The sent bytes must still be just the opening, and OnReply must be recorded with "(none)", which the recorder writes for a null pointer.

A reply that is still on its way is a separate case. A silence of 400 ms placed at the end of the opening makes the channel hold back the pushed "250 late\r\n", so the null command has to wait and the clock must move by exactly 400. A NOOP afterwards must get 554, which shows that the late line was consumed and is not taken for the next answer.

The last null case is complete silence. With m_nTimeout at 3, the call must return -1 after 3000 ms on the test clock, with an empty last reply and nothing sent. I do not assert whether the connection is closed afterwards, because the contract does not state that for a null command. The single unsplit run is enough here, since there are no server bytes after the opening to cut.

Views are most useful when several commands lie in one buffer, so I also want one direct test of that. The string "NOOP first\r\nNOOP second\r\n" is cut after its first line feed. The first call must return 250 with only the first line on the wire, and the second must return 451. This covers a view that starts in the middle of a buffer, which SendAs never produces because its view always starts at the front.

What remains is small. NoConnectionGivesMinusOne gets the view overload beside the other two, and its final check that no reply was recorded then covers all three calls. The null pointer used on live connections is a typed constant, so it is clear which overload is meant. The new checks rest on the session's documented contract and the channel's documented behaviour, and they still have to be run against the implementation.

@@ -1,8 +1,10 @@
-// The command/reply primitive: chunks and progress, long and split replies,
-// what a server sent unasked, and the bounded waits.
+// The command/reply primitive: a command given as a C string, by its length
+// or not at all, chunks and progress, long and split replies, what a server
+// sent unasked, and the bounded waits.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "SessionTestSupport.h"
 
@@ -18,6 +20,23 @@
   std::string command = "NOOP ";
   command.append(length - command.size() - 2, 'x');
   return command + "\r\n";
+}
+
+// The two ways of giving SendCommand a command.
+enum class CommandForm {
+  kText,    // a C string, which ends at its terminator
+  kLength,  // a string_view, which ends where its length says
+};
+
+// A null command, typed so that it is plain which overload takes it.
+constexpr const char* kNoCommand = nullptr;
+
+int SendAs(CommandForm form, CSmtpSession& session, const std::string& command) {
+  if (form == CommandForm::kText) return session.SendCommand(command.c_str());
+  // More bytes follow the view in the same buffer. A session that read on to the terminator would
+  // send them too, and the transcript would not match.
+  const std::string buffer = command + "RSET\r\n";
+  return session.SendCommand(std::string_view(buffer).substr(0, command.size()));
 }
 
 // One row of the table: what is sent, how the server behaves, and what the session must report.
@@ -45,8 +64,9 @@
 
 class SessionCommandTableTest : public testing::TestWithParam<CommandCase> {};
 
-TEST_P(SessionCommandTableTest, SendsTheCommandAndReadsItsReply) {
-  const CommandCase& c = GetParam();
+// Runs one row with every split of the server's stream, its commands given in 'form'. What a row
+// expects does not depend on the form.
+void RunCase(const CommandCase& c, CommandForm form) {
   ForEverySplit(Join({Opening(), c.after, c.bClosed ? Steps{} : Steps{QuitStep()}}), [&](CSessionHarness& h) {
     ASSERT_EQ(h.Connect(), 1);
     // Set after Connect, so the opening still runs with the 5 seconds from the CRecordingSession
@@ -56,9 +76,15 @@
     // comparison.
     const size_t sendsBefore = h.m_sendSizes.size();
     const uint32_t before = h.Elapsed();
-    EXPECT_EQ(h.m_session.SendCommand(c.strCommand.c_str()), c.nResult);
+    EXPECT_EQ(SendAs(form, h.m_session, c.strCommand), c.nResult);
     EXPECT_EQ(h.m_session.m_strLastReply, c.strLastReply);
     EXPECT_EQ(h.m_session.m_calls, c.calls);
+    if (!c.bClosed) {
+      // The greeting, the EHLO and this command: OnReply hears of each once, and of nothing that
+      // was discarded.
+      ASSERT_EQ(h.m_session.m_replies.size(), 3u);
+      EXPECT_EQ(h.m_session.m_replies.back().nCode, c.nResult);
+    }
     if (c.sends) {
       EXPECT_EQ(Sizes(h.m_sendSizes.begin() + sendsBefore, h.m_sendSizes.end()), *c.sends);
     }
@@ -70,12 +96,20 @@
       // An unchanged clock shows that the second command fails at once and does not wait out
       // another timeout.
       const uint32_t failedAt = h.Elapsed();
-      EXPECT_EQ(h.m_session.SendCommand("NOOP\r\n"), -1);
+      EXPECT_EQ(SendAs(form, h.m_session, "NOOP\r\n"), -1);
       EXPECT_EQ(h.Elapsed(), failedAt);
     }
     h.m_session.Close();
     h.ExpectFollowed(h.Channel());
   });
+}
+
+TEST_P(SessionCommandTableTest, SendsTheCommandAndReadsItsReply) {
+  RunCase(GetParam(), CommandForm::kText);
+}
+
+TEST_P(SessionCommandTableTest, TreatsACommandGivenByItsLengthAlike) {
+  RunCase(GetParam(), CommandForm::kLength);
 }
 
 // Commands go out in pieces of up to 1024 bytes, and progress carries the running total: 3000
@@ -188,9 +222,74 @@
   EXPECT_EQ(h.m_session.m_replies.size(), 2u);  // greeting and EHLO only
 }
 
+TEST(SessionCommandTest, CommandsCutFromOneBufferGoOutOneAtATime) {
+  const std::string lines = "NOOP first\r\nNOOP second\r\n";
+  const size_t cut = lines.find('\n') + 1;
+  const Steps steps =
+      Join({Opening(), {{"NOOP first\r\n", "250 one\r\n"}, {"NOOP second\r\n", "451 two\r\n"}, QuitStep()}});
+  ForEverySplit(steps, [&](CSessionHarness& h) {
+    ASSERT_EQ(h.Connect(), 1);
+    EXPECT_EQ(h.m_session.SendCommand(std::string_view(lines).substr(0, cut)), 250);
+    EXPECT_EQ(h.m_session.m_strLastReply, "250 one");
+    // The second line is still in the buffer and not on the wire.
+    EXPECT_EQ(h.Channel().m_strSent, ClientBytes(Opening()) + lines.substr(0, cut));
+    EXPECT_EQ(h.m_session.SendCommand(std::string_view(lines).substr(cut)), 451);
+    EXPECT_EQ(h.m_session.m_strLastReply, "451 two");
+    h.m_session.Close();
+    h.ExpectFollowed(h.Channel());
+  });
+}
+
+TEST(SessionCommandTest, NullCommandTakesTheWaitingReplyAndSendsNothing) {
+  ForEverySplit(Join({Opening(), Steps{QuitStep()}}), [&](CSessionHarness& h) {
+    ASSERT_EQ(h.Connect(), 1);
+    // Pushed after Connect, so that it cannot come in one read with the EHLO reply. Before a real
+    // command these bytes would be discarded; here they are the reply asked for.
+    h.Channel().Push("250-late\r\n451 answer\r\n");
+    EXPECT_EQ(h.m_session.SendCommand(kNoCommand), 451);
+    EXPECT_EQ(h.m_session.m_strLastReply, "250-late\r\n451 answer");
+    EXPECT_EQ(h.Channel().m_strSent, ClientBytes(Opening()));
+    ASSERT_EQ(h.m_session.m_replies.size(), 3u);
+    EXPECT_EQ(h.m_session.m_replies.back(), (HookCall{"reply", 451, "(none)"}));
+    h.m_session.Close();
+    h.ExpectFollowed(h.Channel());
+  });
+}
+
+TEST(SessionCommandTest, NullCommandWaitsForAReplyStillToCome) {
+  const Steps steps = Join({Opening(), {{"NOOP\r\n", "554 refused\r\n"}, QuitStep()}});
+  ForEverySplit(steps, [&](CSessionHarness& h) {
+    ASSERT_EQ(h.Connect(), 1);
+    // The server falls silent where the opening ends, in front of the pushed line.
+    h.Channel().SilenceAt(ServerBytes(Opening()), 400);
+    h.Channel().Push("250 late\r\n");
+    const uint32_t before = h.Elapsed();
+    EXPECT_EQ(h.m_session.SendCommand(kNoCommand), 250);
+    EXPECT_EQ(h.m_session.m_strLastReply, "250 late");
+    EXPECT_EQ(h.Elapsed() - before, 400u);
+    // The late line is used up and is not taken for the answer to the next command.
+    EXPECT_EQ(h.m_session.SendCommand("NOOP\r\n"), 554);
+    EXPECT_EQ(h.m_session.m_strLastReply, "554 refused");
+    h.m_session.Close();
+    h.ExpectFollowed(h.Channel());
+  });
+}
+
+TEST(SessionCommandTest, NullCommandTimesOutWhenTheServerStaysSilent) {
+  CSessionHarness h(Opening(), {});
+  ASSERT_EQ(h.Connect(), 1);
+  h.m_session.m_nTimeout = 3;
+  const uint32_t before = h.Elapsed();
+  EXPECT_EQ(h.m_session.SendCommand(kNoCommand), -1);
+  EXPECT_EQ(h.Elapsed() - before, 3000u);
+  EXPECT_EQ(h.m_session.m_strLastReply, "");
+  EXPECT_EQ(h.Channel().m_strSent, ClientBytes(Opening()));
+}
+
 TEST(SessionCommandTest, NoConnectionGivesMinusOne) {
   CRecordingSession session;
   EXPECT_EQ(session.SendCommand("NOOP\r\n"), -1);
+  EXPECT_EQ(session.SendCommand(std::string_view("NOOP\r\n")), -1);
   // A null command has to fail like a real one when there is no connection, and without a call to
   // OnReply.
   EXPECT_EQ(session.SendCommand(static_cast<const char*>(nullptr)), -1);
